The driver treats each buffer of MIDI input as exactly one message. When an engine hands over a buffer with several complete messages back to back, as a driver's SysEx buffer can hold, the later ones get no event of their own, so a note-off among them can be lost. Messages packed this way should each reach the processor, in order, at the buffer's frame. Single-message input must behave as it does today.

addMidiInput makes one Event, calls Host::decodeMidi once over the whole buffer, and returns if that fails. One call therefore yields at most one event, whatever the buffer holds. JACK delivers an event at a time, but the WinMM engine passes lpData with dwBytesRecorded straight through, and such a buffer can probably carry more than one message. decodeMidi's contract is one whole message, so a packed buffer is either refused or taken wrongly as a single event. Neither result is counted or owed for the messages behind the first.

Take the six bytes 90 3C 40 80 3C 00 at frame 10, with the processor not held back. Today decodeMidi gets all six at once, and the note-off at byte 3 never becomes an event. It also never reaches owedNoteOffs, because that branch needs an event of type kNoteOffEvent. If the note-on gets through, its note hangs. With the buffer split first, decodeMidi gets 90 3C 40 and then 80 3C 00, and both events carry sampleOffset 10 in that order.

The codec already has Host::midiMessageLength, which gives the length of the message at the start of a stream, with SysEx running through its end byte. I walk the buffer with it in a small file-local template and leave the per-message logic in addMidiInput as a lambda. Splitting in each engine would repeat the same walk in several places, while the driver is where all of them arrive. The template calls the lambda directly, so the audio thread still allocates nothing here. SysEx events keep pointing into the engine's buffer, which stays valid until the block ends, so nothing needs copying.

The delicate case is a length of 0, which midiMessageLength returns when the bytes start no message or end too early. I then pass everything that remains to decodeMidi in one piece and stop. That guarantees the loop ends, and input that is unrecognisable from its first byte gets the same single decodeMidi call as today. For 90 3C 40 90 3E, the first note-on is taken and the two leftover bytes are refused as a message cut short, without touching inputDropped, just as a refused buffer is not counted now. An empty buffer calls nothing, which matches decodeMidi finding no message in it.

The refusal rules now apply per message. Two SysEx messages in one buffer during a held block raise inputDropped by 2, where the single decode can raise it by 1 at most, and a refused note-off behind another message is owed. A test should pin down the six-byte example with both offsets and their order, two packed SysEx messages with their own sizes, and a complete message followed by a truncated one. It should also check that a lone message still gives exactly one event. The header's comment on addMidiInput speaks of one message; that remains a valid way to call it, though the wording could be widened later.

@@ -6,6 +6,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** Calls take (bytes, size) for each message of a buffer that may hold several back to back. What
+    starts no whole message goes last and in one piece: the decoder decides about it. */
+template <typename Take>
+void forEachMessage (const uint8* bytes, size_t size, Take&& take)
+{
+	while (size > 0)
+	{
+		size_t length = Host::midiMessageLength (bytes, size);
+		if (length == 0)
+			length = size;
+		take (bytes, length);
+		bytes += length;
+		size -= length;
+	}
+}
+
+} // namespace
 
 ProcessDriver::ProcessDriver (IComponent* component, IAudioProcessor* processor)
 : component (component), processor (processor)
@@ -101,17 +121,19 @@
 
 void ProcessDriver::addMidiInput (uint32 frame, const uint8* bytes, size_t size)
 {
-	Event event;
-	if (!Host::decodeMidi (bytes, size, event))
-		return;
-	// Input kept through held blocks goes at the start of the call that takes it, in the order it came.
-	event.sampleOffset = heldBack ? 0 : static_cast<int32> (frame);
-	if (keepInput (event))
-		return;
-	if (event.type == Event::kNoteOffEvent)
-		owedNoteOffs.owe (event.noteOff.channel, event.noteOff.pitch);
-	else
-		inputDropped.fetch_add (1, std::memory_order_relaxed);
+	forEachMessage (bytes, size, [this, frame] (const uint8* message, size_t length) {
+		Event event;
+		if (!Host::decodeMidi (message, length, event))
+			return;
+		// Input kept through held blocks goes at the start of the call that takes it, in the order it came.
+		event.sampleOffset = heldBack ? 0 : static_cast<int32> (frame);
+		if (keepInput (event))
+			return;
+		if (event.type == Event::kNoteOffEvent)
+			owedNoteOffs.owe (event.noteOff.channel, event.noteOff.pitch);
+		else
+			inputDropped.fetch_add (1, std::memory_order_relaxed);
+	});
 }
 
 bool ProcessDriver::keepInput (Event& event)
